The weak-start tests record one entry per decision but read the result as if it listed turns. The mix test's "more than 10" checks can therefore pass for a player that had only three or so turns. The handover test reads the ends of a list that is empty if one player is never asked, so a broken handover gives undefined behaviour instead of a failure. The weak-start test never checks that the advisor really plays every turn after the reported count. Make these tests judge whole turns, so that they fail cleanly when turns go to the wrong player.

The cause sits in `Watched`. Its `decide` computes the current turn as `kCellCount - emptyCellsOf(state.cells) + 1` and pushes it onto the vector `turns` at every call. A turn usually takes several decisions, such as rolls and then a write, so the same number goes in several times. The member is called `turns`, but its size is a count of decisions.

The mix test suffers most from this. It ends with `EXPECT_GT(a.turns.size(), 10u)` and the same check for `b`, which read as "both players get a fair share of the turns". Suppose `a` plays only turns 1, 2 and 3, with three rolls and a write in each. Today `a.turns` holds 12 entries and the check passes, although `a` had 3 turns out of 56. If each turn is kept once, the size is 3 and the check fails, as it should. So the fix belongs in what `Watched` records, and the two size checks can stay exactly as they are.

I make `turns` a `std::set<int>`. The alternative is to keep the vector and skip a number equal to the last one. That would also give one entry per turn, but it relies on the turns arriving in order, and the tests would still compare ends of a list. A set says directly what the tests ask, namely which turns this player had a decision in. The order of decisions is lost, but none of these tests needs it, because the turn number already rises with the written cells.

The handover test reads `first.turns.back()` and `then.turns.front()`. Both are undefined on an empty vector, and an empty vector is exactly what a `HandoverPlayer` that never hands over would leave in `then`. The test should report that fault, not crash on it or read garbage. Comparing whole sets removes the problem, since an empty set is simply unequal to the expected one. It also states the full expectation. With `turns` at 54, `first` must have 1 to 54 and `then` must have 55 and 56. With `turns` at 1, `first` has only turn 1 and `then` has 2 to 56. The old end checks follow from these equalities, so nothing is loosened.

To write those expectations I add a small helper, `turnsFrom`, which builds the set of turns between two numbers, both included. All three tests use it, and a failing `EXPECT_EQ` on two sets prints the first 32 entries of both, so a missing or extra turn among those can be read from the message.

With sets, the `std::map` in the mix test has no more work to do. It maps each turn to 0 or 1 and compares again for every decision, and its structured binding `added` is never used. I start from a copy of `a.turns` and insert each turn of `b.turns`; an insertion that finds the turn already there means that both players decided in it, and that fails with the turn number. The result must then equal turns 1 to `kCellCount`, which is stricter than the present comparison of the map's size alone. With the map gone, the include of `<map>` gives way to `<set>`.

The weak-start test has a related gap. It checks that `once.turns` lies between 1 and `kCellCount - 2` and repeats for the same seed, but nothing ties that number to who actually played. If `playWeakStart` reported 20 while the advisor took over only from turn 31, every present check could still hold. I wrap the advisor in a `Watched` for each of the two games and require that it had a decision in each turn from `once.turns + 1` to `kCellCount`. In that example, turn 21 would be the first to fail.

I cannot ask for equality there. `playWeakStart` chooses by the seed between the greedy player, the random one and a mix that includes the advisor, so for a mix the advisor may rightly play some turns before the handover. The check therefore covers only the turns after it, and a comment says why. A count reported too high would still slip through for that reason. What I can compare exactly is the two games of one seed: the advisor must have had the same turns in both.

The expectations rest on two things. Each turn must need at least one decision, which the mix test already relies on when it expects `kCellCount` distinct turns. The dice and the players' draws must also depend only on their seeds, which the same-seed test already assumes. The use of `contains` on a set needs C++20, which the program's defaulted comparison operators already require.

@@ -4,27 +4,38 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <set>
 
 #include "weak_starts.h"
 
 namespace dakru::advisor {
 namespace {
 
-// Passes every decision to `inner`, noting the turn it was made in.
+// Passes every decision to `inner`, noting the turn it was made in: each turn
+// once, however many decisions it takes.
 class Watched final : public Player {
 public:
     explicit Watched(Player& inner) : inner_(inner) {}
     Action decide(const GameState& state) override
     {
-        turns.push_back(kCellCount - emptyCellsOf(state.cells) + 1);
+        turns.insert(kCellCount - emptyCellsOf(state.cells) + 1);
         return inner_.decide(state);
     }
-    std::vector<int> turns;
+    std::set<int> turns;
 
 private:
     Player& inner_;
 };
+
+// The turns from `first` to `last`, both included.
+std::set<int> turnsFrom(int first, int last)
+{
+    std::set<int> turns;
+    for (int turn = first; turn <= last; ++turn) {
+        turns.insert(turn);
+    }
+    return turns;
+}
 
 TEST(WeakStarts, TheFirstPlayerHandsOverAfterItsTurns)
 {
@@ -39,8 +50,9 @@
         const PlayedGame game = playGame(player, kSeed);
         // The same dice as long as the same player plays.
         EXPECT_EQ(sheetAfter(game, turns), sheetAfter(alone, turns)) << turns;
-        EXPECT_EQ(first.turns.back(), turns);
-        EXPECT_EQ(then.turns.front(), turns + 1);
+        // Whole sets: a player never asked fails here like any other mistake.
+        EXPECT_EQ(first.turns, turnsFrom(1, turns));
+        EXPECT_EQ(then.turns, turnsFrom(turns + 1, kCellCount));
         EXPECT_EQ(emptyCellsOf(game.sheet), 0);
     }
 }
@@ -53,26 +65,32 @@
     Watched b(random);
     TurnMixPlayer mix({&a, &b}, 11);
     playGame(mix, 5);
-    std::map<int, int> playedBy;
-    for (const auto* watched : {&a, &b}) {
-        for (const int turn : watched->turns) {
-            const auto [it, added] = playedBy.emplace(turn, watched == &a ? 0 : 1);
-            EXPECT_EQ(it->second, watched == &a ? 0 : 1) << "turn " << turn;
-        }
+    std::set<int> played = a.turns;
+    for (const int turn : b.turns) {
+        EXPECT_TRUE(played.insert(turn).second) << "both players in turn " << turn;
     }
-    EXPECT_EQ(playedBy.size(), static_cast<std::size_t>(kCellCount));
+    EXPECT_EQ(played, turnsFrom(1, kCellCount));
+    // Both get a fair share of the turns.
     EXPECT_GT(a.turns.size(), 10u);
     EXPECT_GT(b.turns.size(), 10u);
 }
 
-// The same seed gives the same game; the seeds take turns over the kinds of start.
+// The same seed gives the same game, with the advisor in every turn after the
+// weak ones; the seeds take turns over the kinds of start.
 TEST(WeakStarts, AWeakStartIsTheSameForTheSameSeed)
 {
     AdvisorPlayer advisor(learnedModel(), Depth::Turn);
     for (const std::uint64_t seed : {300, 301, 302}) {
-        const WeakStart once = playWeakStart(advisor, seed);
-        const WeakStart again = playWeakStart(advisor, seed);
+        Watched onceAdvisor(advisor);
+        const WeakStart once = playWeakStart(onceAdvisor, seed);
+        Watched againAdvisor(advisor);
+        const WeakStart again = playWeakStart(againAdvisor, seed);
         EXPECT_EQ(once.turns, again.turns);
+        EXPECT_EQ(onceAdvisor.turns, againAdvisor.turns);
+        // In a mix the advisor may play earlier turns too, so only the later ones are certain.
+        for (const int turn : turnsFrom(once.turns + 1, kCellCount)) {
+            EXPECT_TRUE(onceAdvisor.turns.contains(turn)) << "seed " << seed << ", turn " << turn;
+        }
         EXPECT_GE(once.turns, 1);
         EXPECT_LE(once.turns, kCellCount - 2);
         EXPECT_EQ(once.game.sheet, again.game.sheet);
